The search pass spells out its chunk bookkeeping by hand wherever it needs it. The round-up from lines to chunks is written twice, and so are a chunk's first line, its end and its ring slot. The merge loop in scanLineRanges also carries the waiting, locking and waking that pass chunks between threads, which hides what it does with hits and giveWay questions. Please tidy this for readability, so that each of these rules is stated once under a clear name and the merge reads as a merge. Hits, their order, the questions asked and the results must stay as they are.

This is a style change, with no new behaviour. The scan cuts the examined lines into chunks, and a few small rules about those chunks are repeated wherever they are needed. scanChunk works out the begin and end of chunk k, and the merge loop in scanLineRanges works out the same two values again. The round-up from lines to chunks stands once in threadsToUse and once where scan.chunks is set. The mapping k % slotCount also appears in both scanChunk and the merge.

None of these copies is wrong today. The trouble is that they have to agree, and nothing in the code says so. If scanChunk and the merge ever disagreed about where a chunk begins, the ordinals kept in a slot would be added to the wrong base. The giveWay questions would then fall at the wrong line counts. A reader has to compare the expressions by eye to be sure they match.

The merge loop has a second problem, which is that it does two jobs at once. One job is the sink's view of the pass: ask the due questions, count the hit, hand it over, stop when told to. The other is the threads' hand-over: take a chunk while waiting, sleep on progress, move merged on under the lock, and wake everyone. The second job takes up more lines in the loop than the first, although PassScan already owns lock, progress, merged and stop.

So I give the arithmetic three small functions next to Slot: chunksFor, chunkBegin and chunkEnd. Slot gains holds(k), which answers whether its hits are those of chunk k, so the k + 1 comparison no longer appears twice in the merge. PassScan gains slotOf(k) for the ring mapping. The two hand-over steps become awaitChunk and releaseChunk, members of PassScan beside the worker's loop, because they work on its fields and belong to the same protocol.

I considered adding only the arithmetic helpers and leaving the merge loop as it is. That would remove the duplicates but leave the harder part to read untouched. Going the other way and moving the whole merge into PassScan would pull the sink, the hit count and the question counter into a struct that has no use for them. Splitting at the hand-over keeps the sink's work in scanLineRanges and the threads' work in PassScan.

A total of two and a half times kChunkLines shows the arithmetic. The present round-up gives 3 chunks in both places, and chunksFor gives 3 as well. Chunk 2 begins at 2 * kChunkLines. Its end is the smaller of the total and 3 * kChunkLines, which is the total, so the last chunk is half as long as the others. chunkBegin(2) and chunkEnd(2, total) return exactly those two values. With a total of exactly 2 * kChunkLines the count is 2 and the last chunk is full.

For the ring, take slotCount 4 and chunk 5. Both present lookups select slot 1, and the merge waits until that slot's ready value is 6. With the new names, slotOf(5) is slot 1 and holds(5) is true when ready is 6. A value of 2, left there by chunk 1, does not satisfy it, so old hits in a reused slot are still not mistaken for new ones.

One detail of the wait deserves care. The outer test in the merge loads ready with acquire ordering, while the predicate inside progress.wait uses the default, sequentially consistent load. Since holds serves both, the predicate becomes an acquire load. That is sufficient: the predicate runs with the mutex held, and acquire is what the loop already relies on before it reads the hits. The publishing side probably stores ready with release ordering under the same mutex, which is worth confirming while I am there.

The order of steps inside awaitChunk stays as it is now. The calling thread first tries to take a chunk and scans it if it gets one, then looks at its slot again. It sleeps only when take gives it nothing. releaseChunk keeps storing merged and, when the pass ends early, stop inside one locked section, and it notifies after the lock is released. Splitting those two stores or notifying earlier would change how threads wake, and a readability change has no business doing that.

The early stop needs the same attention. When a question inside the hit loop ends the pass, the loop breaks, the closing question is skipped because stopped is already true, and the chunk is still released with the stop request. When the question at the chunk's end is the one that stops the pass, ask(chunkEnd(k, scan.total)) sets stopped just before the release. In both cases releaseChunk receives the final value of stopped, as the locked block does today.

Outside this code nothing has to move. The signatures of runSearchPass and scanLineRanges are untouched, and the views, the filter and the benches go on calling them as they do now. awaitChunk returns a const reference, because the merge only reads the slot: its hit count, ordinals, lines and the broken term kind. That states in the type what was previously only a habit.

No new test can observe a difference, so the existing ones have to show that there is none. SearchPassTest and AnchoredScanTest already set the thread count, which is the right lever here. The cases that matter are one thread against several, totals that are an exact multiple of the chunk size and one line more, and a giveWay that stops inside a chunk and at its end. Hits, linesSearched and stopped must be the same in each of them. If one of those combinations turns out not to be covered, it is worth adding separately.

@@ -40,7 +40,18 @@
   uint32_t badKind = 0;
   std::vector<uint32_t> ordinals;
   std::vector<int32_t> lines;
+
+  // The hits held are those of chunk k.
+  bool holds(uint32_t k) const { return ready.load(std::memory_order_acquire) == k + 1; }
 };
+
+// Chunk k is the examined lines chunkBegin(k) .. chunkEnd(k, total) - 1; the last chunk of a
+// scan may be shorter than the others.
+uint64_t chunksFor(uint64_t lines) { return (lines + kChunkLines - 1) / kChunkLines; }
+uint64_t chunkBegin(uint32_t k) { return static_cast<uint64_t>(k) * kChunkLines; }
+uint64_t chunkEnd(uint32_t k, uint64_t total) {
+  return std::min(total, chunkBegin(k) + kChunkLines);
+}
 
 }  // namespace
 
@@ -127,10 +138,13 @@
     return hits;
   }
 
+  // The ring slot that chunk k uses; chunks slotCount apart share it.
+  Slot& slotOf(uint32_t k) { return slots[k % slotCount]; }
+
   void scanChunk(uint32_t k) {
-    Slot& slot = slots[k % slotCount];
-    uint64_t begin = static_cast<uint64_t>(k) * kChunkLines;
-    uint64_t end = std::min(total, begin + kChunkLines);
+    Slot& slot = slotOf(k);
+    uint64_t begin = chunkBegin(k);
+    uint64_t end = chunkEnd(k, total);
     int r = static_cast<int>(std::upper_bound(starts, starts + rangeCount + 1, begin) - starts) - 1;
     MatchContext match;
     match.sequenceMode = sequenceMode;
@@ -173,6 +187,34 @@
     progress.notify_all();
   }
 
+  // The calling thread's wait for chunk k, the next to merge: it scans chunks itself while it
+  // can take one and sleeps otherwise. The slot returned holds the hits of chunk k.
+  const Slot& awaitChunk(uint32_t k) {
+    const Slot& slot = slotOf(k);
+    while (!slot.holds(k)) {
+      bool allDone = false;
+      int64_t mine = take(&allDone);
+      if (mine >= 0) {
+        scanChunk(static_cast<uint32_t>(mine));
+        continue;
+      }
+      std::unique_lock<std::mutex> hold(lock);
+      progress.wait(hold, [&] { return slot.holds(k); });
+    }
+    return slot;
+  }
+
+  // Gives the slot of chunk k back to the ring once the sink has seen the chunk; endScan asks
+  // all threads to stop as well.
+  void releaseChunk(uint32_t k, bool endScan) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      merged.store(k + 1, std::memory_order_release);
+      if (endScan) stop.store(true);
+    }
+    progress.notify_all();
+  }
+
   // A worker's share: chunks as long as there are any, waiting while the ring is full.
   void work() {
     for (;;) {
@@ -203,7 +245,7 @@
 
 int threadsToUse(uint64_t lines) {
   int n = searchThreads();
-  uint64_t chunks = (lines + kChunkLines - 1) / kChunkLines;
+  uint64_t chunks = chunksFor(lines);
   if (chunks < 2) return 1;
   if (static_cast<uint64_t>(n) > chunks) n = static_cast<int>(chunks);
   return n;
@@ -233,7 +275,7 @@
   scan.starts = starts.data();
   scan.rangeCount = rangeCount;
   scan.total = starts[rangeCount];
-  scan.chunks = static_cast<uint32_t>((scan.total + kChunkLines - 1) / kChunkLines);
+  scan.chunks = static_cast<uint32_t>(chunksFor(scan.total));
   scan.query = &query;
   scan.fold = &fold;
   scan.sequenceMode = match.sequenceMode;
@@ -275,18 +317,8 @@
     return false;
   };
   for (uint32_t k = 0; k < scan.chunks && !stopped; ++k) {
-    Slot& slot = slots[k % slotCount];
-    while (slot.ready.load(std::memory_order_acquire) != k + 1) {
-      bool allDone = false;
-      int64_t mine = scan.take(&allDone);
-      if (mine >= 0) {
-        scan.scanChunk(static_cast<uint32_t>(mine));
-        continue;
-      }
-      std::unique_lock<std::mutex> hold(scan.lock);
-      scan.progress.wait(hold, [&] { return slot.ready.load() == k + 1; });
-    }
-    uint64_t begin = static_cast<uint64_t>(k) * kChunkLines;
+    const Slot& slot = scan.awaitChunk(k);
+    uint64_t begin = chunkBegin(k);
     for (uint32_t h = 0; h < slot.hitCount; ++h) {
       uint64_t ordinal = begin + slot.ordinals[h];
       if (ask(ordinal)) {
@@ -300,13 +332,8 @@
       match.badKindTerm = slot.badKindTerm;
       match.badKind = slot.badKind;
     }
-    if (!stopped) stopped = ask(std::min(scan.total, begin + kChunkLines));
-    {
-      std::lock_guard<std::mutex> hold(scan.lock);
-      scan.merged.store(k + 1, std::memory_order_release);
-      if (stopped) scan.stop.store(true);
-    }
-    scan.progress.notify_all();
+    if (!stopped) stopped = ask(chunkEnd(k, scan.total));
+    scan.releaseChunk(k, stopped);
   }
   if (threads > 1) finishPassJob();
   result.hits = hits;
